The filler widget discards bad input without a trace. A NaN value or origin, or a drag sensitivity that is not positive, is ignored. A label too long for its buffer is cut, one that fails to format comes out empty, and a button pressed again while still counted as held starts no drag. Whoever debugs a stuck bar has nothing to go on. Please report these cases on stderr with the numbers involved, and with the widget where it is known. Repeated problems must not flood the output, and the widget must otherwise behave as it does now.

The setters here guard themselves well but tell nobody. `set_value` returns as soon as `std::isnan(a_value)` holds, `set_origin` does the same for its argument, and `set_drag_sensitivity` stores its argument only when `a_pixels > 0.0`. Each guard is right, because a NaN would pass through `std::clamp` and a sensitivity of 0 would divide by zero. The result on screen, however, is a bar that does not move, and nothing says which call was refused.

This matters most for `set_value`, because it has two kinds of caller. The parameter GUI calls it with `parameter->get_normalized_value()` and `true`, so a broken parameter conversion ends in that early return. User input passes `false`, and a NaN there probably comes from a NaN wheel step, since the header stores the step without checking it. These are different faults in different files, so the report has to say which side the value came from. I therefore give them separate kinds, `FillerReport_OWNER_VALUE` and `FillerReport_USER_VALUE`.

`format_label` has two quiet outcomes. A negative `length` gives an empty string, and a length beyond the buffer is capped by `std::min`, so the number on screen is only its leading digits. The second is the more misleading, because a cut number still looks like a number. Both conditions are known at the point where `length` is tested, so one check there can report either case before the existing return.

The mouse handler has a subtler case. `p_on_mouse_down` copies `m_held_buttons` into `others`, sets the new bit, and returns if a drag runs or `others` is not 0. If a release is ever lost, the bit stays set, and the next press of that same button is refused as though another button were down. The clear sign is a press whose own bit is already in `others`. I do not report every refused press, because pressing right during a left drag is a normal way to slow it down.

I considered repairing that state by clearing the stale bit, or by starting the drag anyway. That would change what a press does, and I cannot tell from the handler alone whether a lost release is the only way to get there. A message with the button, the held bits and the drag mode gives the evidence for such a decision, so the handler keeps its present flow. For the same reason I do not throw through `BEX_ASSERT` in the setters: a refused NaN is survivable today and should stay so.

For output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and I know of no logging facility among the headers this widget uses. An `on_error` style signal would need a change in the header and a subscriber somewhere, which is too much for diagnostics. I also leave out an environment switch, because these cases mean something is wrong, and a message that must be enabled first is missing when it is needed.

Repetition is the real risk of printing unconditionally. A label is formatted during painting, and a NaN parameter can arrive at every refresh, so an unbounded report would bury everything else. `admit_report` keeps one counter per kind and lets `g_report_limit`, which is 8, messages through. The ninth occurrence prints a single notice that further reports of that kind are dropped, and later ones print nothing. Counting per kind keeps a noisy label from hiding a bad origin.

The counters are process-wide rather than members, since members would need the header. They are `std::atomic<uint32_t>` because windows may be served by different threads, and `format_label` is static, so any thread can call it. The load before `fetch_add` stops the count just past the limit, so it cannot wrap round and start printing again. Relaxed ordering is enough, as the counter guards no other data. The price is that the limit is shared by all fillers, so a ninth faulty widget may go unnamed.

A report about a particular filler names it by its widget class and address. `get_widget_class()` is virtual, so a derived filler with its own class record shows up under its own name, and the address tells apart two instances of one class. `format_label` has no instance to name, so its message carries only the number and the lengths. That is still useful, because the number usually points to the parameter behind it.

Take `set_origin(NaN)` on a filler whose origin is 0.5. At present the call returns and leaves no trace. With the report it still returns with the origin at 0.5, and stderr gets a line ending in "set_origin ignored nan and kept 0.5.", though the C library may spell the NaN with a sign. Likewise `set_drag_sensitivity(0.0)` on a filler at 307 keeps 307 and now says so. A NaN sensitivity also fails `a_pixels > 0.0`, so the `else` branch covers it without a separate test.

For the label, `format_label(1e300)` has no decimals and needs 301 characters. The function returns the first 63 of them now and will go on doing so, but it will also print that 301 characters were cut to 63. The comparison must be `>=` against `sizeof(buffer)`, because a length of exactly 64 already loses its last character to the terminator, while 63 fits whole. Clamping an origin of 7.0 to 1.0 stays silent, since the header documents it as ordinary behaviour and existing tests use it.

A test should capture stderr and pin down that a NaN value, a NaN origin and a sensitivity of 0 each print one line while the stored state stays put. It should also check that a second left press without a release is reported, and that right pressed during a left drag is not. One more case should call `format_label(1e300)` more than nine times and expect eight reports and one closing notice. Because the counters last for the whole process, that case must use a kind no earlier test in the same run has used up.

@@ -13,6 +13,7 @@
 #include "kiv/Widgets/TextLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,77 @@
 constexpr double g_default_wheel_step = 1.0 / 128.0;
 // Falling values this close to 0 are taken as 0, which float round trips would miss.
 constexpr double g_zero_snap = 1e-6;
+
+// How often each kind of report is printed before it goes quiet; paints and refreshes can repeat
+// one problem many times a second.
+constexpr uint32_t g_report_limit = 8;
+
+enum FillerReport
+{
+    FillerReport_OWNER_VALUE,
+    FillerReport_USER_VALUE,
+    FillerReport_ORIGIN,
+    FillerReport_DRAG_SENSITIVITY,
+    FillerReport_LABEL,
+    FillerReport_BUTTON,
+    FillerReport_ENUM_SIZE,
+};
+
+// In the order of FillerReport.
+constexpr const char* g_report_names[FillerReport_ENUM_SIZE] = {
+    "set_value from the owner", "set_value from the user", "set_origin",
+    "set_drag_sensitivity",     "format_label",            "repeated button presses",
+};
+
+// Counts a report and returns whether to print it. Each kind has its own count, so that a noisy
+// one does not hide the others. The counts are atomic because windows may have their own threads.
+bool admit_report(FillerReport a_kind)
+{
+    static std::atomic<uint32_t> counts[FillerReport_ENUM_SIZE];
+    // Checked first, so that the count stops just past the limit and never wraps.
+    if (counts[a_kind].load(std::memory_order_relaxed) > g_report_limit)
+        return false;
+    const uint32_t count = counts[a_kind].fetch_add(1, std::memory_order_relaxed);
+    if (count == g_report_limit)
+        std::fprintf(stderr, "Kiv::Filler: further reports about %s are dropped.\n",
+                     g_report_names[a_kind]);
+    return count < g_report_limit;
+}
+
+// A setter refused a_given and left a_kept in place.
+void report_ignored(FillerReport a_kind, const Filler& a_filler, double a_given, double a_kept)
+{
+    if (!admit_report(a_kind))
+        return;
+    const std::string class_name = a_filler.get_widget_class().get_name().to_utf8();
+    std::fprintf(stderr, "Kiv::Filler: %s %p: %s ignored %g and kept %g.\n", class_name.c_str(),
+                 static_cast<const void*>(&a_filler), g_report_names[a_kind], a_given, a_kept);
+}
+
+// a_length is what snprintf returned, a_capacity the most characters the label can keep.
+void report_label(double a_number, int a_length, int a_capacity)
+{
+    if (!admit_report(FillerReport_LABEL))
+        return;
+    if (a_length < 0)
+        std::fprintf(stderr, "Kiv::Filler: format_label could not format %g.\n", a_number);
+    else
+        std::fprintf(stderr, "Kiv::Filler: format_label cut %g from %d to %d characters.\n",
+                     a_number, a_length, a_capacity);
+}
+
+// a_held is the set of held buttons before the press.
+void report_repeated_press(const Filler& a_filler, MouseButton a_button, uint32_t a_held)
+{
+    if (!admit_report(FillerReport_BUTTON))
+        return;
+    const std::string class_name = a_filler.get_widget_class().get_name().to_utf8();
+    std::fprintf(stderr,
+                 "Kiv::Filler: %s %p: button %d pressed again without a release; held buttons "
+                 "0x%x, drag mode %u.\n",
+                 class_name.c_str(), static_cast<const void*>(&a_filler), int(a_button),
+                 unsigned(a_held), unsigned(a_filler.get_drag_mode()));
+}
 
 // The bit for a button in m_held_buttons; for example, button value 2 gives 4.
 uint32_t button_bit(MouseButton a_button)
@@ -59,7 +131,11 @@
     // NaN would come through std::clamp unchanged and fail every comparison, so it is dropped
     // here.
     if (std::isnan(a_value))
-        return;
+    {
+        report_ignored(a_from_parameter ? FillerReport_OWNER_VALUE : FillerReport_USER_VALUE,
+                       *this, a_value, m_value);
+        return;
+    }
     double value = std::clamp(a_value, 0.0, 1.0);
     // Only a falling value is snapped. Dragging down to 3e-7 lands on 0, while rising from 0 to
     // 3e-7 keeps 3e-7.
@@ -78,7 +154,10 @@
 void Filler::set_origin(double a_origin)
 {
     if (std::isnan(a_origin))
-        return;
+    {
+        report_ignored(FillerReport_ORIGIN, *this, a_origin, m_origin);
+        return;
+    }
     const double origin = std::clamp(a_origin, 0.0, 1.0);
     if (origin == m_origin)
         return;
@@ -107,6 +186,8 @@
     // A sensitivity of 0 or less would divide by zero or turn the drag around.
     if (a_pixels > 0.0)
         m_drag_sensitivity = a_pixels;
+    else
+        report_ignored(FillerReport_DRAG_SENSITIVITY, *this, a_pixels, m_drag_sensitivity);
 }
 
 void Filler::set_negative_brush(const Brush& a_brush)
@@ -149,6 +230,8 @@
     const int length = std::snprintf(buffer, sizeof(buffer), format, a_number);
     // A negative result means formatting failed. The length is also capped to the buffer, because
     // a huge number such as 1e300 prints more than 64 characters and is cut.
+    if (length < 0 || size_t(length) >= sizeof(buffer))
+        report_label(a_number, length, int(sizeof(buffer) - 1));
     if (length < 0)
         return Bex::String();
     return Bex::String::from_utf8(
@@ -236,6 +319,10 @@
     // records its bit. So pressing right during a left drag never restarts or stops the drag; it
     // only slows the drag down.
     const uint32_t others = m_held_buttons;
+    // The button's own bit is still set, so its last release probably never arrived. The press is
+    // handled as before, which means that it starts no drag.
+    if (others & button_bit(a_event.button))
+        report_repeated_press(*this, a_event.button, others);
     m_held_buttons |= button_bit(a_event.button);
     if (m_drag_mode != FillerDragMode_NONE || others != 0)
         return;
